The list tests look almost entirely at the complete set of records. The narrowed view that the dealer gets while searching, and the questions a view asks about tile positions, go unchecked. The sorting test is also weak: its two records come out in the same order by name and by machine identifier, so a machine sort that does nothing would pass. Please cover searching by owner, address, identifier and serial, the alarm toggle, tile placement and hit-testing, row breaks at different widths, and records hidden by a search still being found, filed into and saved.

The weakest point I find is the sorting test. It writes record 1 as bob Adams with TX-00-001-00 and record 2 as Alice Zed with RA-01-001-00. By name, ignoring case, Alice comes before bob. By machine identifier, RA comes before TX, so Alice is first again. The closing comparison of GetMachineIdList therefore expects the order that SortByName has already produced, and a SortByMachineId that did nothing would still satisfy it.

A third record fixes this without giving up the existing checks. Carl Young with RA-00-001-00 has the last name but the first identifier. The name order is then serials 2, 1, 3 and the identifier order is 3, 2, 1. With a machine sort that does nothing, the present expectation of RA-01-001-00 followed by TX-00-001-00 holds. The new expectation starts with RA-00-001-00 and fails in that case.

The second gap is the shown part of the list. TDBMowerList keeps Entries(), which holds all records, apart from Visible(), which holds those that match the filter. The loading, sorting and tiling checks that I touch read Entries() or things derived from it. A view draws the shown entries and hit-tests them, so a mistake between the two sets would reach the dealer without disturbing those checks.

I want to compare whole sequences rather than counts, because a count cannot tell which record is shown or in what order. Two small helpers do this: shownSerials reads the serials from Visible(), and tilePositions reads the corners from Entries(). The tiling test builds such a position vector by hand today, so it can use the helper and keep exactly the same expected corners.

For searching, I use a small fixture derived from DatabaseTest with three records. Alice Zed has TX-07-123-00, serial 00A1B2C3 and an address with Moulin in it. Bob Adams has RA-01-001-00. The third is named André, stored as the Windows-1252 byte E9, with TX-05-456-00. Each search text in the table except nobody and the empty one hits one known field, so a failure names the text that went wrong. It would be possible to add these records to ListTest, but that name is only an alias for the shared fixture, and the other tests do not need them.

The header states the search rules: case and accents are ignored, and dashes are optional in an identifier. The table takes one or two texts for each rule. BOB finds bob, andre and the UTF-8 form of ANDRÉ both find the accented name, and tx-07 and TX07123 both find Alice. The text tx matches two records and so checks order as well as membership. The text nobody matches none, and the empty text brings back all three.

Positions need their own test, because a filter does two things to tiles. The matching ones close up from the top left, and the others go to (-1, -1). With the text tx at the fixture's width, Alice stands at (0, 0), André at (105, 0) and bob at (-1, -1). With adams, only bob is placed, at (0, 0), so EntryAt(0, 0) must return him although he is third in Entries(). That catches an index into one vector being used on the other.

The tiling test is the right place for the unfiltered geometry, since it already establishes five tiles in rows of two. The last tile's top is 200 and a tile is 105 high, so ContentHeight is 305. Rows are 100 apart, so a lower tile covers the last five pixels of the one above. At x = 0, y = 99 is therefore still the first tile and y = 100 is already the third.

EntriesBetween follows from the same numbers. The band from 0 up to 100 touches only the first row, giving the indexes 0 to 2 with the end excluded. The band from 202 to 210 touches the second row, which ends at 205, and the third, which starts at 200, giving 2 to 5. I leave out points in the few pixels below a tile that has no neighbour under it, because the header comments do not settle that case clearly enough for me to pin it down.

Row breaks deserve exact boundaries. The documented rule is that a tile stands at x while x < width - 95. The third tile's x is 210, so a width of 306 gives 210 < 211 and three tiles in a row, while 305 gives 210 < 210, which is false, and the tile wraps. At a width of 200 the second tile fails the same comparison with 105 < 105, which leaves one tile per row. The present tiling test sets a width of 10, far from any of these limits.

SetWidth also promises to place tiles without sorting, while SetSortByName waits for the next Arrange. I check both together: after a name sort I switch the mode, change the width, and expect the name order in the new positions. Only Arrange may then produce the identifier order. Anna has the higher machine number of the two records, so the two orders differ.

A filter must narrow what is shown and nothing else. Records that it hides still have to be found by serial, identity and key, and they must still accept histories. I hide all three records, file one history by serial and one by machine identifier, and then read the record files back. In the SaveAll test, record 2 is opened and then hidden, its file is removed again, and SaveAll has to write it again. Record 1, which is shown but was never opened, must stay absent.

The owner-change test gets the opposite case. With zoe as the search text, renaming that owner to Carl must take the record out of the view at once, and clearing the text must show it again in its new place behind Bert. This relies on RecordChanged leading to a new arrangement, which its header comment states. It probably also rebuilds the search keys, since they are described as rebuilt by Arrange.

For the alarm toggle I check only the side that the fixtures can express safely. Their history images are filled with zero by default, so no event should carry the alarm code, and the toggle must leave nothing shown with or without a search text. Showing a record that does have an alarm would need a correct event ring in the image, and guessing at its layout here would make the test fragile. The loading and first-record tests also get a check of the shown serials, so the plain unfiltered case is covered too.

@@ -6,7 +6,9 @@
  * treats damaged files, a missing or damaged checker and duplicate listings. They also cover how
  * CreateRecord, InsertLog and InsertLogInto react to a taken, damaged or unwritable file, with
  * each refusal leaving the offered object with the caller, plus sorting, tiling, identity lookups
- * and SaveAll.
+ * and SaveAll. The view's side is covered too: which entries a filter shows, where their tiles
+ * stand, which tile lies at a point or in a band, and that a hidden record is still found, filed
+ * into and saved.
  */
 #include "Component/TDBMowerList.h"
 
@@ -48,7 +50,49 @@
     return log;
 }
 
+using Serials = std::vector<std::uint32_t>;
+using Positions = std::vector<std::pair<int, int>>;
+using Band = std::pair<std::size_t, std::size_t>;
+
+// The serials of the shown entries, in display order.
+Serials shownSerials(const TDBMowerList& list)
+{
+    Serials serials;
+    for (const TDBMower* mower : list.Visible())
+        serials.push_back(mower->GetSerial());
+    return serials;
+}
+
+// The tile corners of all entries, the hidden ones included.
+Positions tilePositions(const TDBMowerList& list)
+{
+    Positions positions;
+    for (const auto& mower : list.Entries())
+        positions.emplace_back(mower->GetLeft(), mower->GetTop());
+    return positions;
+}
+
 using ListTest = DatabaseTest;
+
+// Three records that differ in every field a filter searches. By name they stand as Alice, André,
+// bob; by machine identifier as bob, André, Alice.
+class FilteredListTest : public DatabaseTest {
+protected:
+    static constexpr std::uint32_t Alice = 0x00A1B2C3;
+    static constexpr std::uint32_t Bob = 0x22;
+    static constexpr std::uint32_t Andre = 0x33;
+
+    void loadThree()
+    {
+        RecordFixture alice = record(Alice, "Alice", "Zed", 4, 7, 123);  // TX-07-123-00
+        alice.address = "12 Rue du Moulin";
+        addRecordFile(alice);
+        addRecordFile(record(Bob, "bob", "Adams", 1, 1, 1));           // RA-01-001-00
+        addRecordFile(record(Andre, "Andr\xE9", "Roux", 4, 5, 456));  // TX-05-456-00
+        load();
+        list.SortByName();
+    }
+};
 
 TEST_F(ListTest, LoadSkipsFilesThatFailAndKeepsTheirEntries)
 {
@@ -65,6 +109,7 @@
     load();
     ASSERT_EQ(list.Entries().size(), 1u);
     EXPECT_EQ(list.Entries()[0]->GetSerial(), 1u);
+    EXPECT_EQ(shownSerials(list), (Serials {1}));
     EXPECT_EQ(traceLines(), std::vector<std::string> {pathOf(2) + " corrupted (CRC)"});
     EXPECT_EQ(checkerBytes(), checker);
     // Load lays the tiles out at least once.
@@ -87,6 +132,9 @@
     EXPECT_TRUE(fs::exists(dir / "00A1B2C3.dat"));
     EXPECT_EQ(checkerBytes(), checkerEntry(0x00A1B2C3));
     EXPECT_EQ(windows.opened.size(), 1u);
+    // The new record is shown at once, as the only tile.
+    EXPECT_EQ(shownSerials(list), (Serials {0x00A1B2C3}));
+    EXPECT_EQ(list.ContentHeight(), TDBMower::TileSize);
 }
 
 // A new database is sound from its first start: its empty checker is made at
@@ -159,13 +207,18 @@
 {
     addRecordFile(record(1, "bob", "Adams", 4, 0, 1));  // TX-00-001-00
     addRecordFile(record(2, "Alice", "Zed", 1, 1, 1));  // RA-01-001-00
+    // The last name but the first identifier, so that the two sorts give different orders.
+    addRecordFile(record(3, "Carl", "Young", 1, 0, 1));  // RA-00-001-00
     load();
     // The name sort ignores case, so "Alice" comes before "bob".
     list.SortByName();
     EXPECT_EQ(list.Entries()[0]->GetNameText(), "Alice Zed");
+    EXPECT_EQ(shownSerials(list), (Serials {2, 1, 3}));
     // Machine identifiers compare byte by byte, so "RA" sorts before "TX".
     list.SortByMachineId();
-    EXPECT_EQ(list.GetMachineIdList(), (std::vector<std::string> {"RA-01-001-00", "TX-00-001-00"}));
+    EXPECT_EQ(list.GetMachineIdList(),
+              (std::vector<std::string> {"RA-00-001-00", "RA-01-001-00", "TX-00-001-00"}));
+    EXPECT_EQ(shownSerials(list), (Serials {3, 2, 1}));
 }
 
 TEST_F(ListTest, TilesFillRowsOfTheListWidth)
@@ -173,12 +226,26 @@
     for (std::uint32_t s = 1; s <= 5; ++s)
         addRecordFile(record(s, "N" + std::to_string(s), "X", 4, 7, s));
     load();
-    std::vector<std::pair<int, int>> positions;
-    for (const auto& mower : list.Entries())
-        positions.emplace_back(mower->GetLeft(), mower->GetTop());
-    // At the fixture's width, tiles 105 wide and 100 tall fit two to a row and fill each row from
-    // left to right.
-    EXPECT_EQ(positions, (std::vector<std::pair<int, int>> {{0, 0}, {105, 0}, {0, 100}, {105, 100}, {0, 200}}));
+    // At the fixture's width, tiles 105 wide in rows 100 apart fit two to a row and fill each row
+    // from left to right.
+    EXPECT_EQ(tilePositions(list), (Positions {{0, 0}, {105, 0}, {0, 100}, {105, 100}, {0, 200}}));
+    EXPECT_EQ(list.TilesPerRow(), 2);
+    // The last tile starts at 200 and is 105 high.
+    EXPECT_EQ(list.ContentHeight(), 305);
+
+    EXPECT_EQ(list.EntryAt(104, 50), list.Entries()[0].get());
+    EXPECT_EQ(list.EntryAt(105, 50), list.Entries()[1].get());
+    // A lower row lies over the bottom edge of the one above, so it begins at 100, not at 105.
+    EXPECT_EQ(list.EntryAt(0, 99), list.Entries()[0].get());
+    EXPECT_EQ(list.EntryAt(0, 100), list.Entries()[2].get());
+    EXPECT_EQ(list.EntryAt(210, 50), nullptr) << "right of the rows";
+    EXPECT_EQ(list.EntryAt(105, 250), nullptr) << "the free place in the last row";
+    EXPECT_EQ(list.EntryAt(0, 305), nullptr) << "below the last tile";
+
+    EXPECT_EQ(list.EntriesBetween(0, 100), (Band {0, 2}));
+    EXPECT_EQ(list.EntriesBetween(110, 190), (Band {2, 4}));
+    // The second row ends at 205 and the third starts at 200: both reach into this band.
+    EXPECT_EQ(list.EntriesBetween(202, 210), (Band {2, 5}));
 
     // Far beyond what 16-bit positions could hold.
     list.SetWidth(10);
@@ -186,6 +253,143 @@
     // 100 = 400.
     list.Arrange();
     EXPECT_EQ(list.Entries()[4]->GetTop(), 400);
+}
+
+TEST_F(ListTest, RowsBreakAtTheMargin)
+{
+    for (std::uint32_t s = 1; s <= 3; ++s)
+        addRecordFile(record(s, "N" + std::to_string(s), "X", 4, 7, s));
+    load();
+    // A tile stands at x while x < width - 95, so the third one (x = 210) needs a width of 306.
+    list.SetWidth(306);
+    EXPECT_EQ(list.TilesPerRow(), 3);
+    EXPECT_EQ(tilePositions(list), (Positions {{0, 0}, {105, 0}, {210, 0}}));
+    EXPECT_EQ(list.ContentHeight(), 105);
+
+    list.SetWidth(305);
+    EXPECT_EQ(list.TilesPerRow(), 2);
+    EXPECT_EQ(tilePositions(list), (Positions {{0, 0}, {105, 0}, {0, 100}}));
+    EXPECT_EQ(list.ContentHeight(), 205);
+
+    // The second tile (x = 105) just fails the same comparison.
+    list.SetWidth(200);
+    EXPECT_EQ(list.TilesPerRow(), 1);
+    EXPECT_EQ(tilePositions(list), (Positions {{0, 0}, {0, 100}, {0, 200}}));
+}
+
+TEST_F(ListTest, ANewWidthPlacesTheTilesWithoutSorting)
+{
+    addRecordFile(record(1, "Anna", "A", 4, 7, 2));
+    addRecordFile(record(2, "Bert", "B", 4, 7, 1));
+    load();
+    list.SortByName();
+    // The new sort mode waits for the next Arrange; the width alone moves the tiles only.
+    list.SetSortByName(false);
+    list.SetWidth(10);
+    EXPECT_EQ(shownSerials(list), (Serials {1, 2}));
+    EXPECT_EQ(tilePositions(list), (Positions {{0, 0}, {0, 100}}));
+    list.Arrange();
+    EXPECT_EQ(shownSerials(list), (Serials {2, 1}));
+}
+
+TEST_F(FilteredListTest, FindsOwnerAddressIdentifierAndSerial)
+{
+    loadThree();
+    const std::vector<std::pair<std::string, Serials>> searches {
+        {"BOB", {Bob}},
+        {"adams", {Bob}},
+        {"andre", {Andre}},             // the accent is ignored in the record...
+        {"ANDR\xC3\x89", {Andre}},      // ...and in the text, which is UTF-8
+        {"moulin", {Alice}},
+        {"tx-07", {Alice}},
+        {"TX07123", {Alice}},           // the dashes are optional
+        {"a1b2", {Alice}},
+        {"tx", {Alice, Andre}},
+        {"nobody", {}},
+        {"", {Alice, Andre, Bob}},
+    };
+    for (const auto& [wanted, shown] : searches) {
+        list.SetFilter(wanted, false);
+        EXPECT_EQ(shownSerials(list), shown) << wanted;
+        EXPECT_EQ(list.VisibleCount(), shown.size()) << wanted;
+        EXPECT_EQ(list.Entries().size(), 3u) << wanted;
+    }
+}
+
+TEST_F(FilteredListTest, ShownTilesCloseUpAndHiddenOnesLeaveTheView)
+{
+    loadThree();
+    list.SetFilter("tx", false);
+    EXPECT_EQ(tilePositions(list), (Positions {{0, 0}, {105, 0}, {-1, -1}}));
+
+    // Points and bands count the shown tiles only: bob is third in the list but first in the view.
+    list.SetFilter("adams", false);
+    EXPECT_EQ(tilePositions(list), (Positions {{-1, -1}, {-1, -1}, {0, 0}}));
+    EXPECT_EQ(list.EntryAt(0, 0), list.Entries()[2].get());
+    EXPECT_EQ(list.EntryAt(105, 0), nullptr);
+    EXPECT_EQ(list.EntriesBetween(0, 100), (Band {0, 1}));
+    EXPECT_EQ(list.ContentHeight(), 105);
+
+    list.SetFilter("nobody", false);
+    EXPECT_EQ(list.EntryAt(0, 0), nullptr);
+    EXPECT_EQ(list.ContentHeight(), 0);
+
+    list.SetFilter("", false);
+    EXPECT_EQ(tilePositions(list), (Positions {{0, 0}, {105, 0}, {0, 100}}));
+}
+
+TEST_F(FilteredListTest, StaysInForceWhenTheListIsSortedOrResized)
+{
+    loadThree();
+    list.SetFilter("tx", false);
+    list.SortByMachineId();
+    EXPECT_EQ(shownSerials(list), (Serials {Andre, Alice}));
+    EXPECT_EQ(list.VisibleEntry(0), list.Entries()[1].get()) << "bob comes first, but is hidden";
+    // The identifiers are those of all entries.
+    EXPECT_EQ(list.GetMachineIdList(),
+              (std::vector<std::string> {"RA-01-001-00", "TX-05-456-00", "TX-07-123-00"}));
+
+    list.SetWidth(10);
+    EXPECT_EQ(tilePositions(list), (Positions {{-1, -1}, {0, 0}, {0, 100}}));
+    list.SortByName();
+    EXPECT_EQ(shownSerials(list), (Serials {Alice, Andre}));
+}
+
+TEST_F(FilteredListTest, AlarmToggleHidesRecordsWithoutAlarms)
+{
+    loadThree();
+    // The fixture's images are all zero: no history holds an alarm.
+    list.SetFilter("", true);
+    EXPECT_TRUE(shownSerials(list).empty());
+    list.SetFilter("tx", true);
+    EXPECT_TRUE(shownSerials(list).empty());
+    list.SetFilter("tx", false);
+    EXPECT_EQ(shownSerials(list), (Serials {Alice, Andre}));
+}
+
+TEST_F(FilteredListTest, HiddenRecordsAreStillFoundAndFiledInto)
+{
+    loadThree();
+    list.SetFilter("nobody", false);
+    ASSERT_EQ(list.VisibleCount(), 0u);
+    TDBMower* const bob = list.FindBySerial(Bob);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(list.MachineExists(1, 1, 1, 0));
+    EXPECT_EQ(list.FindByIdentity(1, 1, 0, 1), bob);
+    EXPECT_EQ(list.FindByKey(bob->GetFileName()), bob);
+
+    auto bySerial = history(Bob);
+    EXPECT_EQ(list.InsertLog(bySerial), InsertResult::Inserted);
+    EXPECT_FALSE(bySerial);
+    auto byIdentifier = history(Andre);
+    EXPECT_EQ(list.InsertLogInto("TX-05-456-00", byIdentifier), InsertResult::Inserted);
+    EXPECT_FALSE(byIdentifier);
+    EXPECT_EQ(TDBMower(pathOf(Bob), list).GetMowerHandle().getLogCount(), 2);
+    EXPECT_EQ(TDBMower(pathOf(Andre), list).GetMowerHandle().getLogCount(), 2);
+    EXPECT_EQ(windows.opened.size(), 2u);
+
+    list.SetFilter("", false);
+    EXPECT_EQ(shownSerials(list), (Serials {Alice, Andre, Bob}));
 }
 
 TEST_F(ListTest, OwnerChangeReSortsAtOnce)
@@ -203,6 +407,15 @@
     // A fresh TDBMower read from the file shows the new name, so RecordChanged also wrote the
     // file.
     EXPECT_EQ(TDBMower(pathOf(1), list).GetNameText(), "Zoe A");
+
+    // Under a filter, a record whose new name no longer matches leaves the view at once.
+    list.SetFilter("zoe", false);
+    EXPECT_EQ(shownSerials(list), (Serials {1}));
+    anna.GetMowerHandle().getOwner().setName("Carl");
+    anna.RecordChanged();
+    EXPECT_TRUE(shownSerials(list).empty());
+    list.SetFilter("", false);
+    EXPECT_EQ(shownSerials(list), (Serials {2, 1}));
 }
 
 TEST_F(ListTest, FirstMatchFilesLastMatchIsFound)
@@ -248,6 +461,10 @@
     EXPECT_FALSE(list.MachineExists(4, 7, 124, 0));
     EXPECT_EQ(list.FindByIdentity(4, 7, 5, 123)->GetSerial(), 2u);
     EXPECT_EQ(list.FindByIdentity(4, 7, 1, 123), nullptr);
+    // The key is where the store keeps the record.
+    TDBMower* const second = list.FindBySerial(2);
+    EXPECT_EQ(list.FindByKey(second->GetFileName()), second);
+    EXPECT_EQ(list.FindByKey("no such record"), nullptr);
 
     auto h = history(0x55);
     // The identifier text TX-07-123-05 names record 2: type 4, year 7, number 123, suffix 5.
@@ -338,6 +555,14 @@
     EXPECT_TRUE(list.SaveAll());
     EXPECT_FALSE(fs::exists(pathOf(1)));
     EXPECT_TRUE(fs::exists(pathOf(2)));
+
+    // An opened record is written even while a filter hides it; being shown is no reason to write.
+    fs::remove(pathOf(2));
+    list.SetFilter("TX-07-001", false);
+    ASSERT_EQ(shownSerials(list), (Serials {1}));
+    EXPECT_TRUE(list.SaveAll());
+    EXPECT_FALSE(fs::exists(pathOf(1))) << "shown, but never opened";
+    EXPECT_TRUE(fs::exists(pathOf(2))) << "hidden, but opened";
 }
 
 }  // namespace
